On big-endian hosts the CRC table method processes one byte per step, although the header promises 16 bytes per step. Make it take 16 bytes per step there too, with the same CRC results, so that large buffers are not needlessly slow on those machines.

Crc32UpdateSlicing has its 16-byte loop inside an `if constexpr` that tests for a little-endian host. On any other host the loop is not compiled, and the whole buffer goes to Bytewise. The results are correct, but the header describes this function as the table method with 16 bytes per step, and that is not true on a big-endian machine. The cause is Load32, which copies four bytes in host order, while the table indices assume that the first message byte is in the low eight bits.

The tables hold plain uint32_t values and the indices come from shifts and masks, so the load is the only step that depends on byte order. I therefore make Load32 always return the little-endian value and let the loop run unconditionally. A second loop with the indices reversed would also work, but it would duplicate the densest expression in the function, and the register would need swapping too. std::byteswap would be shorter, but it is C++23, and the code probably builds as C++20. Assembling the value from p[0] to p[3] needs only shifts, and it is right for any host order that is not little-endian.

Take the bytes 01 02 03 04 on a big-endian host. Load32 gives 0x01020304 today and will give 0x04030201. With the register at 0xFFFFFFFF, `a` becomes 0xFBFCFDFE, so the index into t[15] is 0xFE, which is 0x01 ^ 0xFF, the same index that Bytewise uses for the first byte. A 40-byte buffer takes 40 single-byte steps there today. It will take two 16-byte steps and leave 8 bytes for Bytewise.

On little-endian hosts the additional branch is discarded at compile time, so the memcpy load stays as it is. Buffers shorter than 16 bytes still skip the loop. The existing test already compares Crc32UpdateSlicing with a bytewise result over lengths and alignments, which is the property to pin down. It has to run on a big-endian target, perhaps under emulation, to exercise the new load.

@@ -28,9 +28,13 @@
 }
 constexpr Slices kSlices = MakeSlices();
 
+// Four message bytes, the first one in the low bits whatever the host's order.
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native != std::endian::little) {
+    v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
   return v;
 }
 
@@ -114,15 +118,13 @@
 
 uint32_t Crc32UpdateSlicing(uint32_t reg, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if constexpr (std::endian::native == std::endian::little) {
-    const auto& t = kSlices.t;
-    for (; n >= 16; p += 16, n -= 16) {
-      uint32_t a = Load32(p) ^ reg, b = Load32(p + 4), c = Load32(p + 8), d = Load32(p + 12);
-      reg = t[15][a & 255] ^ t[14][(a >> 8) & 255] ^ t[13][(a >> 16) & 255] ^ t[12][a >> 24] ^
-            t[11][b & 255] ^ t[10][(b >> 8) & 255] ^ t[9][(b >> 16) & 255] ^ t[8][b >> 24] ^
-            t[7][c & 255] ^ t[6][(c >> 8) & 255] ^ t[5][(c >> 16) & 255] ^ t[4][c >> 24] ^
-            t[3][d & 255] ^ t[2][(d >> 8) & 255] ^ t[1][(d >> 16) & 255] ^ t[0][d >> 24];
-    }
+  const auto& t = kSlices.t;
+  for (; n >= 16; p += 16, n -= 16) {
+    uint32_t a = Load32(p) ^ reg, b = Load32(p + 4), c = Load32(p + 8), d = Load32(p + 12);
+    reg = t[15][a & 255] ^ t[14][(a >> 8) & 255] ^ t[13][(a >> 16) & 255] ^ t[12][a >> 24] ^
+          t[11][b & 255] ^ t[10][(b >> 8) & 255] ^ t[9][(b >> 16) & 255] ^ t[8][b >> 24] ^
+          t[7][c & 255] ^ t[6][(c >> 8) & 255] ^ t[5][(c >> 16) & 255] ^ t[4][c >> 24] ^
+          t[3][d & 255] ^ t[2][(d >> 8) & 255] ^ t[1][(d >> 16) & 255] ^ t[0][d >> 24];
   }
   return Bytewise(reg, p, n);
 }
